Changing the close behaviour must stay cheap: the rest of the client state has to stay shared, because a needlessly rebuilt slice looks changed to whatever watches it. The close behaviour test checks only the resulting text, and always starts from "exit". It should also catch a setter that copies or alters other state, and cover starting from "tray", including an unknown value being refused there.

closeBehavior() builds an AppState, sets its closeBehavior to "exit", calls setCloseBehavior and compares one field of the result with the expected text. The rest of the returned state is ignored. That matters for speed, because AppState holds its collections through shared pointers and its operator== compares those slices by identity. transitions.h promises that a transition shares every slice it does not change, and returns the input itself when there is nothing to do. A setter that rebuilt the message list would break that promise, and anything watching that slice would probably redo its work for a settings click.

The production function is not in this file, and its declared contract is already the cheap one, so what I can usefully do here is guard that contract. I considered a QBENCHMARK around the call, but a timing varies between machines and does not fail by itself when a copy creeps in. Comparing whole states is deterministic. I copy the input, set closeBehavior to the expected value and require the result to equal that copy. Since operator== covers all the fields of AppState, I don't need a separate pointer check for each slice.

The slices in a default AppState need some care. They all point to the shared instances from emptyList and emptyMap, so a rebuild that ended in the same empty instance would go unnoticed. I therefore give the state a messages list holding one record and a knownRoomIds list holding one id. Rebuilding either list, even with identical contents, produces a different pointer and fails the comparison. I keep the QCOMPARE on closeBehavior ahead of the whole-state check, because it prints both texts when the value itself is wrong.

The fixed starting value hides a second gap. With "hide" asked, the present table expects "exit", which is also where the state starts. A setter that answered every unknown value with "exit" would pass, although it would replace a stored "tray". Making the starting value a column lets a row start from "tray", ask for "hide" and expect "tray", and that faulty setter then returns "exit" and fails. The same column allows "tray" asked over "tray", where nothing at all may change, and the switch from "tray" back to "exit". The comment saying that every row starts from "exit" has to be reworded, since it stops being true.

As an example of the sharing check, take "exit" stored and "tray" asked, with a setter that also copies messages into a new list. Today the test compares "tray" with "tray" and passes. With the whole-state comparison the text still matches, but the messages pointers differ, so the row fails. A setter that keeps to the declared contract satisfies all the rows, including the existing "exit", "tray", "unknown refused" and "empty refused" cases, which keep their names and expectations. Nothing changes for the running program.

@@ -139,28 +139,40 @@
 
     void closeBehavior_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("exit") << "exit"
-                              << "exit";
-        QTest::newRow("tray") << "tray"
-                              << "tray";
-        // A refused value leaves what was stored. Every row starts from "exit", so "hide" and the
-        // empty string end on "exit", and "tray" is the row that shows a value being replaced.
-        QTest::newRow("unknown refused") << "hide"
-                                         << "exit";
-        QTest::newRow("empty refused") << ""
-                                       << "exit";
+        const QString exitValue = QStringLiteral("exit");
+        const QString trayValue = QStringLiteral("tray");
+        QTest::newRow("exit") << exitValue << exitValue << exitValue;
+        QTest::newRow("tray") << exitValue << trayValue << trayValue;
+        QTest::newRow("tray again") << trayValue << trayValue << trayValue;
+        QTest::newRow("exit from tray") << trayValue << exitValue << exitValue;
+        // A refused value leaves what was stored. "hide" is asked over both values, so a fallback
+        // to either one of them fails a row.
+        QTest::newRow("unknown refused") << exitValue << "hide" << exitValue;
+        QTest::newRow("unknown refused in tray") << trayValue << "hide" << trayValue;
+        QTest::newRow("empty refused") << exitValue << "" << exitValue;
     }
     void closeBehavior()
     {
+        QFETCH(QString, before);
         QFETCH(QString, asked);
         QFETCH(QString, stored);
         AppState state;
-        state.closeBehavior = QStringLiteral("exit");
-        // The new state is the function's return value, so the check reads that and not the local
+        state.closeBehavior = before;
+        // Empty slices are one shared instance, which a rebuilt slice could end up on again. These
+        // two hold something, so a copy of either is a different object.
+        state.messages = makeList<MessagePtr>({ std::make_shared<const MessageRecord>() });
+        state.knownRoomIds = makeList<QString>({ QStringLiteral("room") });
+        AppState expected = state;
+        expected.closeBehavior = stored;
+        // The new state is the function's return value, so the checks read that and not the local
         // state passed in.
-        QCOMPARE(setCloseBehavior(state, asked).closeBehavior, stored);
+        const AppState next = setCloseBehavior(state, asked);
+        QCOMPARE(next.closeBehavior, stored);
+        // States compare their slices by identity, so this fails when one is copied needlessly.
+        QVERIFY2(next == expected, "something besides closeBehavior was changed or copied");
     }
 };
 
